The movie benchmark judges decoding speed only over a whole movie: its running time divided by the median decoding time. One picture that takes longer to decode than it is shown disappears in that average, although it is what could make playback stutter. For each movie with at least two pictures, we want a further row in the results table. It should give the cost of the slowest picture after the first, where it lies in the movie, and how many pictures cost more than one picture's time. The goal is met when none do. The benchmark's counters should carry the slowest cost and the count too.

The speed that BM_Movie reports is result.length divided by result.decode, where decode is the median over the runs of the CPU time for one complete pass through the file. That figure answers whether the decoder keeps up on average. It says nothing about how the work is spread over the pictures, because the loop reads the clock once before KitMovieOpen and once after KitMovieClose.

An example shows what gets lost. Take a movie of 750 pictures at 0.040 s each, so 30 s long, in which every picture costs 2 ms except one at 12.00 s that costs 60 ms. The whole pass costs about 1.56 s, the existing row says 19 x real time, and with picture and sound in step its verdict is 1. Yet that one picture takes half as long again to decode as it is shown. With the new row the same movie gives 60.00 ms at 12.00 s, 1 of 750 late, a ratio of 1.50 and a verdict of 0.

To see this, I need a clock reading at each picture. I record ProcessSeconds when KitMovieNext hands out a picture, and the cost of a picture is the difference from the reading at the picture before it. That difference includes any sound decoded between the two pictures. I want it included, because a player on one thread has to do that work in the same interval. I keep the process's CPU time rather than WallSeconds for the reason the loop already states: a decoder that used more threads would still show all of its work. It also keeps other programs on the machine from counting directly as decoding time.

The first picture has no predecessor, and I leave it out instead of measuring it from start. Its interval would hold the opening of the file and whatever packets the decoder needs before it gives anything back. That is a delay before the movie begins, not a stall in the middle of it. It still counts in decode, exactly as it does now, so nothing is hidden from the total.

The simplest statistic would be the maximum of each run, followed by the median of those maxima. I do not want that. With hundreds of pictures in a run, a disturbance is likely to hit some picture in nearly every run, a different one each time, and the median of the maxima would then report noise. Instead I collect the costs by picture across the runs, take the median for each picture, and look for the greatest of those medians. If a picture costs 2 ms in nineteen runs and 50 ms in one, its median stays at 2 ms. A picture that is really expensive is expensive in every run and stands out. Percentile from bench_common.h would be another choice, but a 99th percentile could step over exactly the single slow picture this row is meant to catch.

The goal is that no picture costs more than movie.frameSeconds, the nominal duration of one picture. This is stricter than the player strictly needs, since the window back end keeps a few decoded pictures ahead of the clock, and kitMovieQueueSize is 8. One slow picture may therefore be absorbed in practice. Modelling the queue here would tie the benchmark to details of the player, though, and the simple limit has a clear meaning: when it is met, the queue need never be drawn down by a slow picture. The count of late pictures helps to judge a miss, because one late picture in a movie is a different matter from forty.

There is a small price. Each picture adds one clock reading and two push_back calls inside the timed stretch, so decode grows slightly. I clear the two vectors before the clock starts and keep them across runs, so their storage is normally allocated in the first run only. The sorting of costs by picture happens after the run's total has been taken, so it does not enter decode. I expect the clock reading to be small beside decoding a picture, but its resolution should be checked on the machine that produces the table.

The number of pictures ought to be the same in every run, since the same file is decoded each time, but I do not want to depend on that for memory safety. The table of costs grows to the longest run seen, while the search goes only over shownAt, which belongs to the last run. Every index searched from 1 upwards then has at least one cost, so Median never receives an empty list.

A movie with fewer than two pictures has no measured interval, and a row saying 0.00 ms would look like a splendid result. The report therefore omits the row for such a movie. I also write the ratio as the cost divided by the picture's time. Dividing the other way would give infinity if a coarse clock made every median zero.

MovieResult gains fields for the slowest cost, its place, the picture's time and the late count, so the positional initialiser in main has to grow with it. The existing row keeps its text, goal and verdict rule. The new row goes through the same ReportRow with the same six columns, so whatever gathers the rows should need no change, though a script that expects exactly one row per movie would notice.

A check of this should feed known costs into the per-picture summary. Three runs of 2, 50 and 2 ms for one picture must not make it late at 40 ms, while 60 ms in all three must, with its own time in the movie reported. A cost of exactly one picture's time must count as on time, since the comparison is strict. On real data, it is worth confirming that the reported place stays the same between invocations, because a place that wanders would mean the row still measures noise.

@@ -1,6 +1,7 @@
 // Decoding of the kit's movies on one thread, as the window back end decodes them (pictures brought to YUV 4:2:0,
 // sound converted to the mixer's 44.1 kHz stereo), against their running time. Also the difference between where
-// the pictures end and where the sound ends, which is what the player would see drift at the end of a movie.
+// the pictures end and where the sound ends, which is what the player would see drift at the end of a movie. And
+// the slowest single picture against the time one picture is shown: a stall that the average over a movie hides.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -17,10 +18,31 @@
 struct MovieResult {
   std::string name;
   double length, decode, drift;
+  double slowest, slowestAt; // the cost of the slowest picture after the first, and its time in the movie
+  double frameSeconds;       // how long one picture is shown
   int pictures;
+  int late; // pictures that cost more than frameSeconds
   bool measured;
 };
 std::vector<MovieResult> movieResults;
+
+// Finds the slowest picture and counts the late ones. costs[i] holds what picture i cost in each run, shownAt[i]
+// its time in the movie. A picture is judged by its median over the runs, so that a disturbance that hits another
+// picture in every run does not pass for a slow one. The first picture has no cost of its own: it waits for the
+// opening of the file and the decoder's start, which delay the movie but do not make it stutter.
+void JudgePictures(const std::vector<std::vector<double>> &costs, const std::vector<double> &shownAt,
+                   MovieResult &result) {
+  result.slowest = result.slowestAt = 0.0;
+  result.late = 0;
+  for (size_t i = 1; i < shownAt.size(); i++) {
+    double cost = Median(costs[i]);
+    if (cost > result.frameSeconds) result.late++;
+    if (cost > result.slowest) {
+      result.slowest = cost;
+      result.slowestAt = shownAt[i];
+    }
+  }
+}
 
 // The movies of the game folder: the files of GDF without an extension.
 std::vector<std::string> MovieNames(const std::string &gdf) {
@@ -40,7 +62,11 @@
   MovieResult &result = movieResults[state.range(0)];
   std::string path = GameDataDir() + "/GDF/" + result.name;
   std::vector<double> times;
+  std::vector<std::vector<double>> costs; // for every picture, its cost in each run
+  std::vector<double> doneAt, shownAt;    // of this run's pictures: the clock once decoded, the time in the movie
   for (auto _ : state) {
+    doneAt.clear();
+    shownAt.clear();
     // The process's CPU time, so that a decoder that used more threads than one would show all of its work.
     double start = ProcessSeconds();
     KitMovie movie;
@@ -52,6 +78,8 @@
     int bytes, item, pictures = 0;
     while ((item = KitMovieNext(&movie, &seconds, &bytes)) != kitMovieEnd) {
       if (item == kitMovieVideo) {
+        doneAt.push_back(ProcessSeconds());
+        shownAt.push_back(seconds);
         pictures++;
         lastPicture = std::max(lastPicture, seconds);
       } else {
@@ -62,22 +90,29 @@
     result.length = std::max(pictureEnd, soundEnd);
     result.drift = movie.audio != nullptr ? pictureEnd - soundEnd : 0.0;
     result.pictures = pictures;
+    result.frameSeconds = movie.frameSeconds;
     KitMovieClose(&movie);
     times.push_back(ProcessSeconds() - start);
+    // From one picture to the next, with the sound decoded between them: the player has to do that work as well.
+    if (costs.size() < doneAt.size()) costs.resize(doneAt.size());
+    for (size_t i = 1; i < doneAt.size(); i++) costs[i].push_back(doneAt[i] - doneAt[i - 1]);
   }
   result.decode = Median(times);
+  JudgePictures(costs, shownAt, result);
   result.measured = true;
   state.counters["length_s"] = result.length;
   state.counters["decode_s"] = result.decode;
   state.counters["speed"] = result.length / result.decode;
   state.counters["drift_ms"] = result.drift * 1e3;
+  state.counters["slowest_ms"] = result.slowest * 1e3;
+  state.counters["late"] = result.late;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   for (const std::string &name : MovieNames(GameDataDir() + "/GDF")) {
-    movieResults.push_back(MovieResult{name, 0, 0, 0, 0, false});
+    movieResults.push_back(MovieResult{name, 0, 0, 0, 0, 0, 0, 0, 0, false});
     benchmark::RegisterBenchmark(("movie/" + name).c_str(), BM_Movie)
         ->Arg(static_cast<int>(movieResults.size()) - 1)
         ->Iterations(Repetitions(20))
@@ -93,6 +128,12 @@
               Format("%.2f s (real time)", r.length),
               Format("%.3f s; pictures end %+.0f ms from the sound", r.decode, r.drift * 1e3),
               Format("%.0f x real time", speed), ">= 10 x; within 40 ms", speed >= 10 && inStep ? 1 : 0);
+    if (r.pictures < 2) continue; // no picture after the first, so none was judged
+    ReportRow(Format("movie slowest picture: %s, one thread", r.name.c_str()),
+              Format("%.1f ms (one picture's time)", r.frameSeconds * 1e3),
+              Format("%.2f ms at %.2f s; %d of %d late", r.slowest * 1e3, r.slowestAt, r.late, r.pictures),
+              Format("%.2f of a picture's time", r.slowest / r.frameSeconds), "<= 1; none late",
+              r.late == 0 ? 1 : 0);
   }
   benchmark::Shutdown();
   return 0;
